The tests for the file commands can pass when the wrong thing reaches the peer. A queued message that does not decode disappears silently, so a check for an empty queue still succeeds, and a failed read is ignored as well. For a sent file only the offer and the number of messages are checked, not the contents, the end or their transfer ids. Two sends in a row are never read back from the peer. Please make these tests fail in such cases, and let a transfer that is cancelled end the wait promptly. The commands themselves must not change.

The central problem is in `take()`, which drains the peer's queue and decodes each message. When `decode_transport_message` fails, the message is simply not appended to `out`. The comment there argues that such a message shows up as a missing one. That holds where a test expects a message, but it fails where a test expects none: an undecodable message and an empty queue both come back as an empty vector.

The routing test depends on exactly that second kind of check. It calls `other.take()` and expects the result to be empty, to prove that the file went to the chosen link alone. If one malformed message landed on the other link, the present `take()` would return an empty vector and `EXPECT_TRUE` would pass. The test would then confirm the very thing that had gone wrong.

There is a second silent path in the same function. The coroutine is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `receive()` or anything else in the loop throws, `io.run()` returns normally and `take()` gives back whatever it had collected so far. Again, an empty or short result can mean a failure that nobody hears about.

For the decode failure I want a nonfatal gtest failure recorded where it happens, carrying the decoder's error text. `ADD_FAILURE` suits a coroutine because it does not return from the enclosing function, whereas an `ASSERT` macro expands to a plain `return`, which a coroutine may not contain. The loop then carries on, so the messages after the bad one are still collected and the later checks have something useful to compare.

For the exception I store the pointer in a local and rethrow it once `io.run()` has returned. Rethrowing inside the completion handler is the shorter form, but then the exception has to travel through Asio's own frames first. Keeping it in `failure` makes the order plain: the loop finishes, then the error leaves `take()`, and gtest reports it as a failure of the running test. The local outlives the run, so capturing it by reference is safe.

`take_transfer()` has a related weakness. It stops only when the last message collected is a `FileEnd`, so a transfer that finishes with a `FileCancel` keeps it polling for all 2000 rounds, about ten seconds. Suppose the peer gets an offer, one chunk and a cancel. Today the helper waits out its time and returns three messages, and the size check in the routing test accepts them, because it counts messages without looking at the last one.

I therefore count finished transfers instead of looking at the last element, and both `FileEnd` and `FileCancel` count as finishing one. With the offer, chunk and cancel from above, the helper returns as soon as the cancel is read. It still returns three messages, so the size check alone is not enough, and the caller has to compare what those messages are.

That comparison is the next gap. After the size check, the routing test inspects only `sent[0]`, for its name, its size and its id. The test file holds "hello", but nothing verifies that these five bytes arrive. A chunk holding "jello", or one tagged with transfer 9 while the offer says 1, passes today. So does an end that carries a different id from the offer.

The message structs have defaulted equality, and `TransportMessage` is a variant of them, so the clearest check compares the whole sequence. `whole_transfer(id)` builds the offer, the single chunk and the end that one send of the test file should produce, and `EXPECT_EQ` compares that with `sent`. With "jello" in the chunk, the present lines pass and the new comparison fails and shows both vectors. The existing checks on the size and the offer stay, since they give a more direct message when only the offer is wrong.

The expected name and text have to match what the fixture writes to disk. I put both into constants that the constructor and `whole_transfer` share, so changing the test file in one place cannot leave the expected chunk stale. The literal checks for "notes.txt" and for a size of 5 remain as they are, which keeps them independent of those constants.

The same test also calls `back()` directly on the result of `events("file-send-started")`. If no start event were recorded in the first case, that would be undefined behaviour on an empty vector and not a readable failure. I read the events into a local and assert that it is not empty before taking the last one. The id comparison itself is unchanged.

The test for two sends in a row checks only the events given to the page. Both files also go through `end`, yet nothing reads them, so two announced ids could travel as the same id on the wire and the test would still pass. I want it to wait for two finished transfers and check each one. This is why `take_transfer` takes a count, with a default of one that keeps the existing call as it is.

Ordering needs care here. Each send probably runs on a sender thread of its own, as the comments about the sender thread suggest, so messages 1 and 2 may be interleaved in the shared queue. Comparing `sent` with one fixed sequence of six would be flaky. Within one transfer the order is fixed, because the queue is first in, first out. So `messages_of` filters by `transfer_id`, and each filtered sequence is compared with `whole_transfer`. A total of six messages rules out anything stray under another id or without one.

The start events in that test must still be read before the wait, because the test insists that they are reported by the time `send_file` returns. I therefore place the new reading after those checks. The comments that describe the old behaviour also have to follow: the one that defends dropping undecodable bytes, and the one that says `take_transfer()` stops at `FileEnd`. I add no new test case, because the existing scenarios already send the right things and only the checks on them are too weak.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,7 +56,8 @@
     std::vector<TransportMessage> out;
     if (!receiver) return out;
     asio::io_context io;
-    // The lambda refers to locals by reference; io.run() below drives it on this thread before
+    std::exception_ptr failure;
+    // The lambdas refer to locals by reference; io.run() below drives them on this thread before
     // they go out of scope.
     asio::co_spawn(
         io,
@@ -64,29 +67,77 @@
           while (receiver->queued() > 0) {
             auto bytes = co_await receiver->receive();
             if (!bytes) break;
-            // Bytes that do not decode are left out, so they show up in the tests as a missing
-            // message.
-            if (auto message = decode_transport_message(*bytes)) out.push_back(*message);
+            // Bytes that do not decode fail the test here: left out in silence, they would pass
+            // for an empty queue where a test expects no message.
+            auto message = decode_transport_message(*bytes);
+            if (message) {
+              out.push_back(std::move(*message));
+            } else {
+              ADD_FAILURE() << "A queued message does not decode: " << message.error();
+            }
           }
         },
-        asio::detached);
+        [&failure](std::exception_ptr error) { failure = std::move(error); });
     io.run();
+    // A read that threw must not look like a queue that was drained.
+    if (failure) std::rethrow_exception(failure);
     return out;
   }
 
-  // Waits for the sender thread to have queued the whole file.
-  std::vector<TransportMessage> take_transfer() {
+  // Waits for the sender threads to have finished `transfers` files. A cancel finishes a transfer
+  // as well as an end does, so one that was given up does not use up the whole waiting time.
+  std::vector<TransportMessage> take_transfer(std::size_t transfers = 1) {
     std::vector<TransportMessage> all;
+    std::size_t finished = 0;
     // Polls up to 2000 times, 5 ms apart, so about ten seconds. When time runs out it returns what
     // has arrived, and the caller's size check reports the shortfall.
     for (int i = 0; i < 2000; ++i) {
-      for (auto& message : take()) all.push_back(std::move(message));
-      if (!all.empty() && std::holds_alternative<msg::FileEnd>(all.back())) break;
+      for (auto& message : take()) {
+        if (std::holds_alternative<msg::FileEnd>(message) ||
+            std::holds_alternative<msg::FileCancel>(message)) {
+          ++finished;
+        }
+        all.push_back(std::move(message));
+      }
+      if (finished >= transfers) break;
       std::this_thread::sleep_for(5ms);
     }
     return all;
   }
 };
+
+// The file every test sends.
+constexpr std::string_view kFileName = "notes.txt";
+constexpr std::string_view kFileText = "hello";
+
+// What the peer gets when that file is sent whole as transfer `id`; it fits in one chunk.
+std::vector<TransportMessage> whole_transfer(std::uint64_t id) {
+  return {
+      msg::FileOffer{id, std::string(kFileName), kFileText.size()},
+      msg::FileChunk{id, std::vector<std::uint8_t>(kFileText.begin(), kFileText.end())},
+      msg::FileEnd{id},
+  };
+}
+
+// The messages of transfer `id` alone, in the order they were queued.
+std::vector<TransportMessage> messages_of(const std::vector<TransportMessage>& all,
+                                          std::uint64_t id) {
+  std::vector<TransportMessage> own;
+  for (const TransportMessage& message : all) {
+    const bool matches = std::visit(
+        [id](const auto& alternative) {
+          // Only the file messages carry a transfer id.
+          if constexpr (requires { alternative.transfer_id; }) {
+            return alternative.transfer_id == id;
+          } else {
+            return false;
+          }
+        },
+        message);
+    if (matches) own.push_back(message);
+  }
+  return own;
+}
 
 class TransferCommandsTest : public ::testing::Test {
  protected:
@@ -96,10 +147,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pellox-send-XXXXXX").native();
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    file = folder / "notes.txt";
+    file = folder / kFileName;
     // The temporary stream closes at the end of the statement, so all five bytes are in the file
     // before a test sends it.
-    std::ofstream(file) << "hello";
+    std::ofstream(file) << kFileText;
     clear_slots();
   }
   ~TransferCommandsTest() override {
@@ -195,17 +246,21 @@
     PeerEnd& chosen = c.to_viewer_link ? viewer_end : host_end;
     PeerEnd& other = c.to_viewer_link ? host_end : viewer_end;
     const auto sent = chosen.take_transfer();
-    // take_transfer() stops at FileEnd, so three messages mean the offer, one message between, and
-    // the end: five bytes fit in a single piece.
+    // The offer, one chunk and the end: five bytes fit in a single piece.
     ASSERT_EQ(sent.size(), 3u) << c.name;
     const auto* offer = std::get_if<msg::FileOffer>(&sent[0]);
     ASSERT_NE(offer, nullptr) << c.name;
     EXPECT_EQ(offer->name, "notes.txt");
     EXPECT_EQ(offer->size, 5u);
+    // The count alone would also accept other bytes, another transfer's id or a cancel in place of
+    // the end.
+    EXPECT_EQ(sent, whole_transfer(offer->transfer_id)) << c.name;
     EXPECT_TRUE(other.take().empty()) << c.name;
     // The app handle is shared by all cases and its events add up, so the last one belongs to this
     // send.
-    EXPECT_EQ(events("file-send-started").back()["id"], offer->transfer_id) << c.name;
+    const auto started = events("file-send-started");
+    ASSERT_FALSE(started.empty()) << c.name;
+    EXPECT_EQ(started.back()["id"], offer->transfer_id) << c.name;
   }
 }
 
@@ -227,6 +282,13 @@
   EXPECT_EQ(started[0], (nlohmann::json{{"id", first}, {"name", "notes.txt"}}));
   EXPECT_EQ(app->payloads("file-send-started")[0],
             "{\"id\":" + std::to_string(first) + ",\"name\":\"notes.txt\"}");
+
+  // The peer gets both files whole under the announced ids. The two sends share one queue and may
+  // be interleaved in it, so only the order within each transfer is fixed.
+  const auto sent = end.take_transfer(2);
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(messages_of(sent, first), whole_transfer(first));
+  EXPECT_EQ(messages_of(sent, first + 1), whole_transfer(first + 1));
 }
 
 TEST_F(TransferCommandsTest, SendsOnlyRegularFiles) {
